In label model 5, the servings and portion lines above the columns always take a single line. A portion with a long household measure therefore stretches the whole nutrition table, and the caption column fills up with empty space. A servings or portion text that is too long for the width given by the columns, the title and the requested minimum should continue on further lines inside the frame, with the rows below moved down to make room. Only a single word too wide for that space may still widen the table. Texts that fit must look as they do now.

The width in LayOutTable is one std::max over the columns, the title, the servings line, the portion line and minWidth. Because pen.Tw(servings) and pen.Tw(portion) take part in full, either text can set the width of the whole table. The servings text is normally short, but the portion carries the household measure, which is free wording and can be long.

The extra width does no good where it ends up. It all goes to captionWidth, since the three value columns are kept equal, so a long portion produces a wide blank strip beside the nutrient captions. On a sheet the "ALTO EM" mark stands beside the table, so a wider table also pushes the mark outwards. In the preview a wider picture probably forces a lower resolution, which makes every text smaller for the sake of one line.

The file already has the right tool. Wrap breaks a text at its words using the font set on the pen, and the footnote is wrapped to the final width with it. The head lines should be treated in much the same way: the columns, the title and minWidth decide the width first, and the servings and portion texts are then fitted into width - 2 * pad. A smaller font for a long portion would be the other obvious route, but the body size is declared as the smallest font of the table, so shrinking is not acceptable.

Wrap alone does not guarantee that the text stays inside the frame, because it leaves a word wider than the limit on a line of its own. Today the table grows to hold such a word, and I want to keep that. So each fitted head line reports the width of its widest line, and width is raised to that plus the padding when necessary. In the usual case the widest line is within the limit and this second std::max changes nothing.

A text that already fits should not go through Wrap at all. WrapWords works on words separated by single spaces, and I would have to check what it does with a double or trailing space coming from a typed measure. FitHeadLine therefore compares pen.Tw(text) with the available width first and keeps the string exactly as composed when it is not wider. A text exactly as wide as the space counts as fitting, which matches the present width formula.

The height has to follow. At present headRows is 1 or 2, and tableTop adds headRows * rowHeight. I replace that count with the height of each head line: rowHeight for one line, plus one cell for each further line, so the row gap is counted once per row. An empty servings text gets height 0 and no lines. The sum is then the same as today whenever the texts fit: one rowHeight without servings and two with them.

The drawing part must use those same heights, otherwise the rules and the rows below would part from tableTop. After the servings text, yr advances by servingsLine.height before the separating rule, and after the portion by portionLine.height. Further lines are placed one cell apart below the first, which keeps its present position at yr + textLift. The footnote loop does exactly this stepping already, so a small TextLines helper can serve the head lines and the footnote, with the footnote keeping its start and its step.

As an example, suppose pad is 8, cell is 39 and rowHeight is 51, the columns need 760 dots, the title is 500 dots wide, minWidth is 0, and servings is empty. A portion text measuring 1100 dots gives a width of 1116 under the present lines, of which 356 dots are only there to widen the caption column. Under the new lines it is wrapped to 744 dots. If it breaks into lines of 730 and 360 dots, the width stays 760, the portion row is 51 + 39 = 90 dots high, and tableTop lies 39 dots lower than before.

With the same figures, a portion of 420 dots gives a width of 760 and a row of 51 dots both before and after. If a long portion contains a single word of 800 dots, the new width is 816: still wider than the columns, but no wider than that word requires.

One consequence is that the footnote can take more lines than before, because it is wrapped to a width that is now smaller. Its line count already enters the height, so nothing else has to change for that. Another small case is a servings text that wraps while an oversized word in the portion then widens the table. The servings text keeps the breaks it was given, which is still correct and inside the frame, and I do not think a second fitting pass is worth having for it.

The order of the calls matters, because Tw measures with the font set last. Measuring the incomplete band sets its own font, so the head lines must be fitted before that step, at the point where their widths are taken today. Both fits also happen before the early return of a measuring pen, so the measured size and the drawn picture come from the same values. The introductory comment should say that head lines wrap, and the remark about spare width should name a long head word instead of the head lines.

Tests should pin down that a long portion leaves the width equal to that of a short one, that each of its lines stays within the frame, and that the column-head row moves down by one cell per extra line. The same check is worth making with a long servings text, so that the rule between the two head lines is covered. A word wider than the columns should still widen the table, and a measuring call should return the same size as a drawing call for a wrapped portion. For texts that fit, the recorded drawing calls should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Draws label model 5 on a Canvas. A Pen turns points into dots at one resolution and, when built
  * with drawing off, only measures. LayOutTable first sizes the columns, rows and footnote from the
- * composed texts; a measuring Pen returns that size before anything is drawn, and a drawing Pen
+ * composed texts, wrapping long head lines and the footnote to the table's width; a measuring Pen
+ * returns that size before anything is drawn, and a drawing Pen
  * then draws frame, title, optional incomplete band, head lines, rows and footnote at those
  * positions. FittingDpi repeats the measuring pass at lower resolutions until the picture fits,
  * which the preview uses before its single drawing pass.
@@ -95,6 +96,38 @@
 // Words of `text` in lines no wider than `width` (a word wider than that on its own line).
 std::vector<std::string> Wrap(Pen& pen, const std::string& text, int width) {
     return WrapWords(text, width, [&pen](const std::string& line) { return pen.Tw(line); });
+}
+
+// Draws `lines` one under the other, a cell apart, the first with its top-left corner at (x, y).
+void TextLines(Pen& pen, int x, int y, const std::vector<std::string>& lines, int cell) {
+    for (const std::string& line : lines) {
+        pen.Text(x, y, line);
+        y += cell;
+    }
+}
+
+// A text above the columns (servings or portion) as it goes into the picture.
+struct HeadLine {
+    std::vector<std::string> lines;
+    int width = 0;   // of the widest of its lines, without padding
+    int height = 0;  // of its whole row; 0 when there is no text
+};
+
+// Fits a head line into `width` dots, measured with the font set last. The result is wider than
+// `width` only when a single word is.
+HeadLine FitHeadLine(Pen& pen, const std::string& text, int width, int cell, int rowHeight) {
+    HeadLine head;
+    if (text.empty()) {
+        return head;
+    }
+    // A text that fits is kept exactly as composed, its spaces included.
+    head.lines = pen.Tw(text) <= width ? std::vector<std::string>{text} : Wrap(pen, text, width);
+    for (const std::string& line : head.lines) {
+        head.width = std::max(head.width, pen.Tw(line));
+    }
+    // One line takes a plain row; each further line adds a cell, the row gap counting once.
+    head.height = rowHeight + (static_cast<int>(head.lines.size()) - 1) * cell;
+    return head;
 }
 
 // The incomplete words in a framed band across a picture from x1 to x2, its top at `top`
@@ -154,10 +187,14 @@
     }
     captionWidth += 2 * pad;
     valueWidth += 2 * pad;
-    int width = std::max({captionWidth + 3 * valueWidth, titleWidth + 2 * pad,
-                          pen.Tw(servings) + 2 * pad, pen.Tw(portion) + 2 * pad, minWidth});
-    // Any width beyond the columns, from the title, head lines or minWidth, goes to the caption
-    // column, so the three value columns stay equal.
+    int width = std::max({captionWidth + 3 * valueWidth, titleWidth + 2 * pad, minWidth});
+    // The head lines wrap inside that width, so a long household measure makes the table higher,
+    // not wider; only a word too wide for it still widens the table.
+    const HeadLine servingsLine = FitHeadLine(pen, servings, width - 2 * pad, cell, rowHeight);
+    const HeadLine portionLine = FitHeadLine(pen, portion, width - 2 * pad, cell, rowHeight);
+    width = std::max({width, servingsLine.width + 2 * pad, portionLine.width + 2 * pad});
+    // Any width beyond the columns, from the title, a long head word or minWidth, goes to the
+    // caption column, so the three value columns stay equal.
     captionWidth = width - 3 * valueWidth;
     // Wrapped only after the width is final, to the width inside the padding.
     const std::vector<std::string> notes = Wrap(pen, footnote, width - 2 * pad);
@@ -166,10 +203,9 @@
     // Measured without drawing so the rows below can be placed; it is drawn later, under the
     // title.
     const int band = t.incomplete ? IncompleteBand(measure, x, x + width, y) : 0;
-    const int headRows = servings.empty() ? 1 : 2;
-    // Below the title, the band and one or two head lines; the table then holds the column-head
-    // row plus one row per nutrient, 11 row heights for 10 rows.
-    const int tableTop = y + titleHeight + band + headRows * rowHeight;
+    // Below the title, the band and one or two head lines, each as high as its wrapped text; the
+    // table then holds the column-head row plus one row per nutrient, 11 row heights for 10 rows.
+    const int tableTop = y + titleHeight + band + servingsLine.height + portionLine.height;
     const int tableBottom = tableTop + (1 + rdc429::kRowCount) * rowHeight;
     // Adds one cell per footnote line and one row gap under them.
     const int height =
@@ -196,12 +232,12 @@
     // Walks down the picture; each row draws its rule at its own top.
     int yr = y + titleHeight + band;
     if (!servings.empty()) {
-        pen.Text(x + pad, yr + textLift, servings);
-        yr += rowHeight;
+        TextLines(pen, x + pad, yr + textLift, servingsLine.lines, cell);
+        yr += servingsLine.height;
         pen.Line(x, yr, x + width, yr);
     }
-    pen.Text(x + pad, yr + textLift, portion);
-    yr += rowHeight;
+    TextLines(pen, x + pad, yr + textLift, portionLine.lines, cell);
+    yr += portionLine.height;
 
     const int c1 = x + captionWidth;
     const int c2 = c1 + valueWidth;
@@ -231,11 +267,7 @@
     pen.Line(x, tableBottom, x + width, tableBottom);
     pen.Width(1);
     // The footnote starts half a row gap below the bottom rule.
-    int yn = tableBottom + pen.Dots(kRowGapPoints) / 2;
-    for (const std::string& note : notes) {
-        pen.Text(x + pad, yn, note);
-        yn += cell;
-    }
+    TextLines(pen, x + pad, tableBottom + pen.Dots(kRowGapPoints) / 2, notes, cell);
     return {width, height};
 }
 
